A fake processor supports and enables the AVX-512 states, and the tile states with `amx`, but its leaf 0xD still gives a save area that ends after the AVX state, and no sub-leaf describes any state. Leaf 0xD should give the size and offset of each extended state in the processor's mask, and an area size that holds them, so that tests meet a consistent XSAVE description.

In `make`, leaf 0xD sub-leaf 0 takes its EAX from `states`, but EBX and ECX are both the constant 0x340. That is 832 bytes: 512 for the x87 and SSE region, 64 for the XSAVE header and 256 for the upper YMM halves. The mask, however, is 0xE7 by default and 0x600E7 with `amx`, so it also names the three AVX-512 states and, with `amx`, the two tile states. The processor therefore claims states that its own area size cannot hold. This call writes only sub-leaf 0, and since whatever is not written answers zeros, a reader that asks where a state lies gets size 0 and offset 0.

Replacing 0x340 with a larger constant would be shorter, but the right size depends on `amx`, and the sub-leaves would still be empty. I prefer one table of components, each with its XCR0 bit, size and standard-format offset, and a helper beside `set_levels` that takes the mask. The helper writes a sub-leaf for each component in the mask and derives the area from the same entries, so the two cannot disagree. The offsets have to be stored rather than summed, because the standard format leaves gaps: AVX ends at 832 while the opmask state starts at 1088, and ZMM16-31 ends at 2688 while the tile configuration starts at 2752. With the table in offset order, the last component present gives the end of the area.

For a default `Processor`, sub-leaf 0 is {0xE7, 0x340, 0x340, 0} today and becomes {0xE7, 0xA80, 0xA80, 0}, where 0xA80 is 1664 + 1024. Sub-leaf 7 goes from zeros to {1024, 1664, 0, 0}. With `amx` set, EAX stays 0x600E7, the area becomes 0x2B00, which is 2816 + 8192, and sub-leaf 18 answers {8192, 2816, 0, 0}. EBX and ECX remain equal, because `cpu.xcr0` gets the same mask and so every supported state is enabled.

The condition `p.max_std >= 0xD` still decides whether any of this is written, and XCR0 does not change. Sub-leaf 1 stays unwritten, so no XSAVE variant becomes usable by accident, and without a compacted format ECX of the component sub-leaves can stay 0. One effect needs care: on a machine where only some processors have `amx`, EBX and ECX of leaf 0xD now differ between them, as EAX already does. A machine test that counts register differences on such a mix would probably notice, so that still has to be checked. The file's opening comment speaks of two helpers and needs to be brought up to date.

A test should pin both area sizes, the sub-leaves 2, 5, 6 and 7 of a default processor, and that sub-leaves 17 and 18 are zeros unless `amx` is set. The `QUORIX` snapshot executes sub-leaves 1 to 63 of leaf 0xD on every refresh, so it is a natural reader for such a check. A processor with `max_std` below 0xD should still answer zeros throughout the leaf.

@@ -1,7 +1,7 @@
 /*
  * Translates a plain description of a logical processor into the CPUID registers and XCR0 that a
- * fake::Cpu answers with. make fills an empty table leaf by leaf, leaving the bit packing of
- * caches and topology levels to two helpers. Whatever it does not write answers zeros, which
+ * fake::Cpu answers with. make fills an empty table leaf by leaf, leaving the caches, the topology
+ * levels and the XSAVE states to three helpers. Whatever it does not write answers zeros, which
  * readers take as absent. Each call builds its own Cpu, so processors share no state.
  */
 #include "machine_builder.h"
@@ -57,6 +57,32 @@
     }
 }
 
+// A state of the XSAVE area beyond x87 and SSE. Its XCR0 bit is also its sub-leaf of 0xD; the
+// offset is the one of the standard format, which leaves gaps between some states.
+struct Component {
+    std::uint32_t index;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Upper YMM halves; opmask, upper ZMM halves, ZMM16-31; tile configuration, tile data. In the
+// order of their offsets, so the last one present ends the area.
+constexpr Component Components[] = {{2, 256, 576},   {5, 64, 1088},  {6, 512, 1152},
+                                    {7, 1024, 1664}, {17, 64, 2752}, {18, 8192, 2816}};
+
+// Leaf 0xD for a mask of states that are all enabled, so EBX (enabled) and ECX (supported) hold
+// the same area size: 0xA80 with the AVX-512 states, 0x2B00 with the tile states too. Sub-leaf 1
+// stays zeros: no compacted format, so the states' ECX has no alignment to report.
+void set_states(fake::Cpu& cpu, std::uint64_t states) {
+    std::uint32_t area = 576;  // the x87 and SSE region and the XSAVE header
+    for (const Component& c : Components) {
+        if ((states >> c.index & 1u) == 0) continue;
+        cpu.set(0xD, c.index, {c.size, c.offset, 0, 0});
+        area = c.offset + c.size;
+    }
+    cpu.set(0xD, {static_cast<std::uint32_t>(states), area, area, 0});
+}
+
 bool is_amd(const Processor& p) { return std::strcmp(p.vendor, "AuthenticAMD") == 0; }
 
 }  // namespace
@@ -74,7 +100,7 @@
     // Leaf 0xD and XCR0 take the same mask, so every supported state is also enabled; with amx it
     // is 0x600E7.
     const std::uint64_t states = States | (p.amx ? TileStates : 0);
-    if (p.max_std >= 0xD) cpu.set(0xD, {static_cast<std::uint32_t>(states), 0x340, 0x340, 0});
+    if (p.max_std >= 0xD) set_states(cpu, states);
     cpu.xcr0 = states;
     const std::uint32_t cache_leaf = is_amd(p) ? 0x8000001Du : 0x4u;
     for (std::uint32_t i = 0; i < p.caches.size(); ++i)
